When the stored curriculum has no discipline for the chosen assessment filter, the curriculum screen gets an empty discipline list, with no chip for that filter to explain it. In that case show the whole curriculum as under ALL, so that a new plan does not look empty.

At present curriculumList turns the number from QML into a ControlFilter with controlFilterFromIndex and passes it straight to buildCurriculumList. Nothing in between checks whether the stored plan has a discipline that passes this filter. The row builder makes a chip only for ALL and for filters that some discipline passes, so a filter without matches yields no discipline cards and no chip of its own. The screen probably keeps its chosen filter while the stored plan is refreshed or replaced, and that is how a filter that was valid for one plan can reach a plan where it matches nothing.

I resolve the filter in curriculumList, because both the stored plan and the requested filter are known there. Changing buildCurriculumList would alter the result for anyone who calls it directly, and resetting the filter in QML would repeat the matching rule outside C++. A small helper can ask controlFilterPasses about each discipline, so the fallback uses the same predicate that CurriculumRows.h already offers for this question. The result depends only on the current plan, the requested filter and the strings, so the requested filter applies again as soon as a later plan has a match for it.

Take a plan with two disciplines that both have only hasZachet set, and filter 1, which is EXAM. Today buildCurriculumList receives EXAM and the discipline list comes back empty. With the fallback it receives ALL, and both disciplines are listed. If one of the two also has hasExam set, EXAM is passed on as before and only that discipline is listed.

A plan without any disciplines also resolves to ALL, and its list is still empty. With nothing stored, the method still returns an empty QVariant before any filter is considered. A test should pin down that an unmatched filter gives the same CurriculumList as filter 0, and that a matched filter still narrows the list. I still have to check that no existing test expects an empty list from curriculumList for an unmatched filter.

@@ -40,6 +40,17 @@
     co_return curriculum.has_value();
 }
 
+// The filter to build the list under: `wanted` while some discipline passes it, otherwise ALL. A
+// filter that nothing passes has no chip, so its empty list would look like an empty curriculum.
+ControlFilter filterWithMatches(const Curriculum &curriculum, ControlFilter wanted)
+{
+    for (const CurriculumDiscipline &discipline : curriculum.disciplines) {
+        if (controlFilterPasses(wanted, discipline))
+            return wanted;
+    }
+    return ControlFilter::ALL;
+}
+
 } // namespace
 
 // The callbacks capture the constructor's argument, since the base is built before the
@@ -65,8 +76,10 @@
     // An empty QVariant reaches QML as undefined.
     if (!stored)
         return {};
-    return QVariant::fromValue(
-        buildCurriculumList(stored->curriculum, controlFilterFromIndex(filter), strings));
+    // The screen may still hold a filter chosen for an earlier plan, so it is checked against this
+    // one on each call.
+    const ControlFilter shown = filterWithMatches(stored->curriculum, controlFilterFromIndex(filter));
+    return QVariant::fromValue(buildCurriculumList(stored->curriculum, shown, strings));
 }
 
 } // namespace vintari
